When a dot plan comes out with no dots, the SVG still contains a path with empty outline data, and the note tells the user that each dot is a curve. Such an SVG should contain no path, and its note should say the drawing is empty, so nobody sends a blank film to print.

dotsSvg chooses its layout only by whether plan.dots.rgb is empty. With a dotCount of 0 there are no per-dot colours either, so rgb is normally empty and the single-ink branch runs. That branch writes the opening of the path before its loop, so the result is a path element whose d attribute is empty. The function then returns the fixed note "SVG totalmente vetorial: cada ponto é uma curva; fundo transparente.", which says nothing about the drawing being blank. A very light art, or a large minimum dot, can probably lead to such a plan.

I compute withDots from plan.dotCount and require it for the single-ink branch. Without dots, control goes to the per-dot branch, whose loop runs zero times, so nothing is written between the title and the closing tag. I considered throwing a UserError, as planToSvg does for a plan it cannot export. However, an empty screen is still a valid result of the settings, and an exception would take away a file that callers receive today. The result therefore stays a well-formed SVG with hybrid false, and only the note warns the user, because SvgResult already carries a sentence meant for them.

Take a plan with white ink and dotCount 0. Today the body holds a path with fill #ffffff and an empty d, followed by the fully vector note. With the change the body has no path, and the note starts with "SVG vazio". A plan with neither ink nor dots currently gets the same kind of empty path in #000000, a colour that nobody chose, and that path disappears too. With two dots and one ink, withDots is true, so the same branch, path and note are used as before.

The comment at the top of the file says that dot plans become paths, so it needs to mention this case. A test should build a dot plan with no dots, once with an ink and once without, and check that the text contains no path element, still ends with the closing svg tag, has hybrid false and carries the new note. It should also pin the existing note for a plan that has dots.

@@ -1,9 +1,9 @@
 /*
  * Writes a halftone plan as SVG text, choosing the layout by plan kind. Dot plans become vector
- * paths, either one path per ink or one path per dot. The black plan is an embedded PNG in pixel
- * units. Selective and remove plans stack a PNG solid layer with dot paths grouped by colour and
- * masked by a PNG support layer. The original plan throws. Every coordinate passes through
- * appendHundredths, so all numbers share one rounding rule.
+ * paths, either one path per ink or one path per dot; with no dots, no path is written and the note
+ * says so. The black plan is an embedded PNG in pixel units. Selective and remove plans stack a PNG
+ * solid layer with dot paths grouped by colour and masked by a PNG support layer. The original plan
+ * throws. Every coordinate passes through appendHundredths, so all numbers share one rounding rule.
  */
 #include "engine/halftone/svg.h"
 
@@ -110,7 +110,10 @@
   // Without per-dot colours, every dot goes into one path filled with the plan's ink, or #000000
   // when there is no ink. Otherwise each dot gets its own path, coloured from its three bytes in
   // rgb.
-  if (plan.dots.rgb.empty()) {
+  // A plan without dots has an empty rgb too, whatever its mode. It must not get a path with an
+  // empty d, so it takes the second branch, whose loop then writes nothing.
+  const bool withDots = plan.dotCount > 0;
+  if (withDots && plan.dots.rgb.empty()) {
     out += "<path fill=\"" + toHex(plan.ink.value_or(Rgb8{})) + "\" d=\"";
     for (int64_t i = 0; i < plan.dotCount; ++i) appendDot(out, plan, i, cosA, sinA);
     out += "\"/>";
@@ -123,6 +126,11 @@
     }
   }
   out += "</svg>";
+  if (!withDots) {
+    return {std::move(out), false,
+            "SVG vazio: a retícula ficou sem nenhum ponto com estes ajustes. Confira o brilho, o contraste e o ponto "
+            "mínimo antes de imprimir."};
+  }
   return {std::move(out), false, "SVG totalmente vetorial: cada ponto é uma curva; fundo transparente."};
 }
 
